Several telemetry log checks would still pass if the log were wrong. Aid 5 is expected to be 1 in each row of the conditions test, so the rule that failures being off forces it is never shown. Line crossings are keyed from a single sample, the rate test plays one second and ignores the times stored in the samples, and opening a log over an open one is not tested. Please make these tests tell right from wrong, and cover driving aids 0 to 11, a second sample's key, several seconds of play and a replaced log.

The conditions test is where the weakness is plainest. It gives aid n the level `n % 4` once, before the loop, so aid 5 always has level 1. The comment says that aid 5 is the car's own level unless failures are off, which forces 1. Both branches of that rule therefore produce 1, and the `aid5` column holds 1 in all four rows. A log that never looked at the failure rate would pass, and so would one that always wrote 1.

The same test reads back only aids 0, 3 and 5 of the `HDVehicle::kDrivingAidCount` aids, which is 12. Aid 0 has level 0, so its check also passes when nothing is written for it. The half rate is always 1, so a bit stuck at 1 would go unnoticed too.

I give each row a `firstLevel` and set aid n to `(firstLevel + n) % 4` inside the loop. Over the rows `firstLevel` takes the values 1, 0, 2, 3 and 3, so each aid passes through all four levels. A separate column for aid 5's own level would be more direct, but it would leave the other eleven aids fixed at one level each. With a rotating level, a loop over all the aids compares two bits for each of them, and only aid 5 needs its expectation from the table.

Take the first row, where the failure rate is 0. Today aid 5 has level 5 % 4 = 1 and 1 is expected, which proves nothing. With `firstLevel` 1 its own level is 6 % 4 = 2, while the word must still hold 1 at bit 10. In the third row the failure rate is 1 and `firstLevel` is 2, so the own level is 3 and the word must hold 3. A log that ignores the failure rate fails the first row, and one that always forces 1 fails the third.

I also add a fifth row with failures off and an own level of 0, so the forced value is seen to raise a level as well as lower one. Its wetness is 1.0 on and off the line, which must count as wet and log the track at 20 degrees like the second row. I keep the air at 15 degrees, because the table only documents the track temperature for that air. Half rate now alternates between 1 and 0, and bit 26 has to follow it. As two rows share a failure rate more than once, the trace names the first level too.

The line crossing test has a similar gap. It is named for the last sample time, yet it writes only one sample, so the first and the last sample are the same. A log that took its key from the first sample and never replaced it would pass every line of the table.

I add a second sample at 96.5 followed by two crossings. For the crossing at 97.25 the bits are 0x42C28000 and the key is 0x42C10000, so the stored word must be 0x00038000. With a stale key of 3.0f the word would be 0x02828000, and the test fails. Under the present lines neither word is ever produced, because the last crossing comes at 3.8 with 3.0f still as the key.

The table of expected records becomes easier to read if it holds a time and a key instead of a precomputed word. The first crossing then has the key 0.0f, whose bit pattern is 0, which matches the comment that the key before any sample is 0. The two sample rows no longer need a filler, since their time is compared with the first stored value. I leave their key at 0.0f and say in a comment that it is unused.

The rate test compares the ticks that raise the sample count, but from the file it takes only the record types. A log that repeated the same stored values in each sample would pass, although the loop sets the car's time to the tick on every step. One second of ticks also cannot show that the conditions come once a second, because writing them once per log gives the same file.

I therefore play three seconds. `Sample` is documented to take the tick's number within the second, so I pass `tick % 400` while the car's time keeps counting. Every interval in the table divides 400, so the expected ticks are still plain multiples of the interval. At rate 10 the present lines expect 10 samples and one conditions record. The new ones expect 30 samples and 3 conditions records, 33 in all, each conditions record straight after the sample at ticks 0, 400 and 800. The first values of the samples must then equal the expected ticks exactly, and a `float` holds whole numbers of this size without loss.

At the end of that test the computer takes over and no sample may be counted. I let the player take the car back and expect one sample, because the log is still open and only the driver has changed. This separates a log that pauses from one that stops for good. I make no claim about conditions records during the computer's stretch, since the test only establishes the sample count there.

`TelemetryLog::Open` is documented to close a log that is still open before it opens the next. A new test changes the profile's path between two calls to `Open` and reads the first file while the second log is open. The first file must parse with a matching checksum and hold its sample and crossing, and the second must hold only what came after. `GetOpenedFiles` is documented to list the opened logs by the path that the profile named, so the test expects both paths in order. I use two different paths because I would have to check whether a repeated path is listed twice.

Some small helpers keep this readable. `ParseClosed` reads a log by path and also expects the checksum to match, so each log that goes through `CloseAndParse` gets that check. `WriteSampleAt` sets the car's time and writes the sample, a pair of steps that the tests otherwise repeat. `RecordTypes` turns the records into a vector, so a wrong order is printed whole, and an `ASSERT_EQ` on it also guards the count before any indexing. Nothing in the program itself changes, because these checks rest on what its header and the present tests already state.

@@ -40,6 +40,22 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The level of driving aid n in the first word of a conditions record: two bits from bit 2n on.
+uint32_t AidLevel(uint32_t word, int n)
+{
+    return (word >> (2 * n)) & 3u;
+}
+
+// The types of a log's records in file order, so that a test compares the whole sequence and a
+// failure prints it.
+std::vector<int> RecordTypes(const ParsedLog& log)
+{
+    std::vector<int> types;
+    for (const auto& record : log.records)
+        types.push_back(record.type);
+    return types;
 }
 
 // The fixture sets up conditions under which a log opens: a car driven by the local player, a
@@ -82,10 +98,25 @@
     ParsedLog CloseAndParse()
     {
         TelemetryLog::Close();
-        const std::vector<uint8_t> bytes = ReadBytes(logPath_);
+        return ParseClosed(logPath_);
+    }
+
+    // A closed log carries its checksum whatever its records are, so it is checked here for all
+    // the logs that are read this way.
+    static ParsedLog ParseClosed(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
         ParsedLog log;
         EXPECT_TRUE(ParseLog(bytes, log));
+        EXPECT_TRUE(log.checksumMatches);
         return log;
+    }
+
+    // The car's time is the first value of a sample and the key of the line crossings after it.
+    static void WriteSampleAt(double time)
+    {
+        HDVehicle::Get().time = time;
+        TelemetryLog::WriteSample();
     }
 
     std::string logPath_;
@@ -118,8 +149,7 @@
         // The log is still open, so its header may sit in a stream buffer; flushing all output
         // streams brings it to disk. The checksum takes the first 4 bytes of the file.
         EXPECT_EQ(le::GetUInt32(ReadBytes(logPath_).data()), 0u);
-        HDVehicle::Get().time = 1.5;
-        TelemetryLog::WriteSample();
+        WriteSampleAt(1.5);
         TelemetryLog::WriteLineCrossing(0, 2.0f);
 
         const ParsedLog log = CloseAndParse();
@@ -160,8 +190,8 @@
     EXPECT_FALSE(edited.checksumMatches);
 }
 
-// Plays one second of ticks at each rate and compares the ticks that raised the sample count with
-// the multiples of the expected interval.
+// Plays three seconds of ticks at each rate and compares the ticks that raised the sample count,
+// and the times stored in the samples, with the multiples of the expected interval.
 TEST_F(TelemetryLogTest, TheRateSetsTheTicksThatSampleWithConditionsOnceASecond)
 {
     struct Case {
@@ -182,28 +212,38 @@
         EXPECT_EQ(TelemetryLog::GetSampleInterval(), c.interval);
         EXPECT_EQ(gPlayerFile[pf::DataAcquisitionRate].Get(), c.rateAfter);
 
+        // One second could not tell conditions once a second from conditions once a log.
+        constexpr int kSeconds = 3;
         std::vector<int> sampled;
-        // 400 ticks are one second, so just one conditions record is due. Tick 0 already samples.
-        for (int tick = 0; tick < 400; ++tick) {
+        // The clock numbers its 400 ticks anew each second, while the car's time runs on. That
+        // time is the tick's number since the start, so a sample tells which tick wrote it.
+        for (int tick = 0; tick < kSeconds * 400; ++tick) {
             HDVehicle::Get().time = tick;
             const int before = TelemetryLog::GetSampleCount();
-            TelemetryLog::Sample(tick);
+            TelemetryLog::Sample(tick % 400);
             if (TelemetryLog::GetSampleCount() != before)
                 sampled.push_back(tick);
         }
+        // Each second begins with a sample, and its conditions come straight after that one. At
+        // rate 10 that makes 30 samples and 33 records.
         std::vector<int> expected;
-        for (int tick = 0; tick < 400; tick += c.interval)
+        std::vector<int> expectedTypes;
+        for (int tick = 0; tick < kSeconds * 400; tick += c.interval) {
             expected.push_back(tick);
+            expectedTypes.push_back(0);
+            if (tick % 400 == 0)
+                expectedTypes.push_back(4);
+        }
         EXPECT_EQ(sampled, expected);
 
         const ParsedLog log = CloseAndParse();
-        // The extra record is the conditions, which come second, straight after the first sample.
-        // At rate 10 that makes 10 samples and 11 records.
-        ASSERT_EQ(log.records.size(), expected.size() + 1);
-        EXPECT_EQ(log.records[0].type, 0);
-        EXPECT_EQ(log.records[1].type, 4);
-        for (size_t i = 2; i < log.records.size(); ++i)
-            EXPECT_EQ(log.records[i].type, 0);
+        ASSERT_EQ(RecordTypes(log), expectedTypes);
+        std::vector<int> logged;
+        for (const auto& record : log.records) {
+            if (record.type == 0)
+                logged.push_back(static_cast<int>(record.values[0]));
+        }
+        EXPECT_EQ(logged, expected);
     }
 
     // A log only samples while the local player drives.
@@ -215,6 +255,10 @@
     // The loop above left samples behind, so a 0 also shows that a new log does not carry on the
     // count of the last one.
     EXPECT_EQ(TelemetryLog::GetSampleCount(), 0);
+    // The log is still open, so it goes on once the player has the car back.
+    gDynMan.GetSlot(kPlayer).GetVehicle().SetController(kControllerLocalPlayer, false);
+    TelemetryLog::Sample(0);
+    EXPECT_EQ(TelemetryLog::GetSampleCount(), 1);
 }
 
 TEST_F(TelemetryLogTest, LineCrossingsAreKeyedWithTheLastSampleTime)
@@ -223,61 +267,76 @@
     // Before any sample the key is 0: the time's own bit pattern.
     TelemetryLog::MarkLine(RaceStatus::kFinishLine, 12.25f);
     // This sample makes the bits of 3.0f the key for the three crossings that follow.
-    HDVehicle::Get().time = 3.0;
-    TelemetryLog::WriteSample();
+    WriteSampleAt(3.0);
     TelemetryLog::MarkLine(1, 3.5f);
     TelemetryLog::MarkLine(2, 3.75f);
     TelemetryLog::MarkLine(RaceStatus::kStartLine, 3.8f);
     EXPECT_EQ(TelemetryLog::GetLastMarkedLine(), RaceStatus::kStartLine);
+    // The second sample replaces the key; a log that kept the first one fails on these two.
+    WriteSampleAt(96.5);
+    TelemetryLog::MarkLine(1, 97.25f);
+    TelemetryLog::MarkLine(RaceStatus::kFinishLine, 101.0f);
 
     const ParsedLog log = CloseAndParse();
-    ASSERT_EQ(log.records.size(), 5u);
+    ASSERT_EQ(log.records.size(), 8u);
+    // A sample stores its time as it is, so the key in its rows is not used.
     struct Expected {
         int type;
-        uint32_t word;
-    };
-    const Expected expected[] = {{3, Bits(12.25f)},
-                                 {0, 0},
-                                 {1, Bits(3.5f) ^ Bits(3.0f)},
-                                 {2, Bits(3.75f) ^ Bits(3.0f)},
-                                 {255, Bits(3.8f) ^ Bits(3.0f)}};
-    for (size_t i = 0; i < 5; ++i) {
+        float time;
+        float key;
+    };
+    const Expected expected[] = {{3, 12.25f, 0.0f},
+                                 {0, 3.0f, 0.0f},
+                                 {1, 3.5f, 3.0f},
+                                 {2, 3.75f, 3.0f},
+                                 {255, 3.8f, 3.0f},
+                                 {0, 96.5f, 0.0f},
+                                 {1, 97.25f, 96.5f},
+                                 {3, 101.0f, 96.5f}};
+    for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log.records[i].type, expected[i].type);
-        // The sample's word in the table is only a filler, so it is not compared.
-        if (expected[i].type != 0) {
-            EXPECT_EQ(log.records[i].word, expected[i].word);
-        }
-    }
-    EXPECT_EQ(TelemetryLog::GetSampleCount(), 1);
-    EXPECT_EQ(TelemetryLog::GetRecordCount(), 5);
+        ASSERT_EQ(log.records[i].type, expected[i].type);
+        if (expected[i].type == 0) {
+            EXPECT_FLOAT_EQ(log.records[i].values[0], expected[i].time);
+        } else {
+            EXPECT_EQ(log.records[i].word, Bits(expected[i].time) ^ Bits(expected[i].key));
+        }
+    }
+    EXPECT_EQ(TelemetryLog::GetSampleCount(), 2);
+    EXPECT_EQ(TelemetryLog::GetRecordCount(), 8);
 }
 
 TEST_F(TelemetryLogTest, TheConditionsRecordPacksTheAidsAndTheWeather)
 {
     HDVehicle::Record& car = HDVehicle::Get();
-    // Each aid takes two bits of the word, aid n at bit 2n, so the levels stay within 0 to 3. Aid
-    // 3 gets level 3 and is read back at bit 6.
-    for (int n = 0; n < HDVehicle::kDrivingAidCount; ++n)
-        car.drivingAids[n] = n % 4;
     gPlayerFile[pf::SteeringHelpFunctionality].Set(2);
-    gPlayerFile[pf::HalfRate].Set(1);
     Weather::ambientTemperature = 15.0f;
 
     struct Case {
         int failureRate;
+        int firstLevel;
+        int halfRate;
         float onLine, offLine;
         uint32_t aid5;
         float trackKelvin;
     };
+    // Aid n of the car gets level (firstLevel + n) % 4, so over the rows each aid takes all four
+    // levels. Aid 5's own levels are 2, 1, 3, 0 and 0; the first and the last row have failures
+    // off, which logs 1 in their place.
     // With air at 15 degrees, a dry track is logged at 27, which is 12 above it, and the wet one
-    // of the second row at 20, only 5 above it. The third row, 0.05 on both, still counts as dry.
-    const Case cases[] = {{0, 0.0f, 0.0f, 1, 27.0f + 273.16f},
-                          {1, 0.04f, 0.08f, 1, 20.0f + 273.16f},
-                          {1, 0.05f, 0.05f, 1, 27.0f + 273.16f},
-                          {2, 0.0f, 0.0f, 1, 27.0f + 273.16f}};
+    // of the second and the last row at 20, only 5 above it. The third row, 0.05 on both, still
+    // counts as dry.
+    const Case cases[] = {{0, 1, 1, 0.0f, 0.0f, 1, 27.0f + 273.16f},
+                          {1, 0, 0, 0.04f, 0.08f, 1, 20.0f + 273.16f},
+                          {1, 2, 1, 0.05f, 0.05f, 3, 27.0f + 273.16f},
+                          {2, 3, 0, 0.0f, 0.0f, 0, 27.0f + 273.16f},
+                          {0, 3, 1, 1.0f, 1.0f, 1, 20.0f + 273.16f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failureRate);
+        SCOPED_TRACE("failure rate " + std::to_string(c.failureRate) + ", first level " +
+                     std::to_string(c.firstLevel));
+        for (int n = 0; n < HDVehicle::kDrivingAidCount; ++n)
+            car.drivingAids[n] = (c.firstLevel + n) % 4;
+        gPlayerFile[pf::HalfRate].Set(c.halfRate);
         gPlayerFile.Working(pf::FailureRate).Set(static_cast<MechFailureRate>(c.failureRate));
         Weather::onPathWetness = c.onLine;
         Weather::offPathWetness = c.offLine;
@@ -288,20 +347,52 @@
         const ParsedLog log = CloseAndParse();
         ASSERT_EQ(log.records.size(), 1u);
         const uint32_t aids = log.records[0].word;
-        // Aid 5 is the car's own level (5 % 4 = 1) unless failures are off, which forces 1.
-        EXPECT_EQ((aids >> 10) & 3u, c.aid5);
-        EXPECT_EQ(aids & 3u, 0u);
-        EXPECT_EQ((aids >> 6) & 3u, 3u);
+        // Aid 5 is the car's own level unless failures are off, which forces 1. The others are
+        // logged as the car has them.
+        for (int n = 0; n < HDVehicle::kDrivingAidCount; ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t own = static_cast<uint32_t>((c.firstLevel + n) % 4);
+            EXPECT_EQ(AidLevel(aids, n), n == 5 ? c.aid5 : own);
+        }
         // Above the aids come the steering help in bits 24 and 25 and the half rate in bit 26. The
         // top four bits stay 0.
         EXPECT_EQ((aids >> 24) & 3u, 2u);
-        EXPECT_EQ((aids >> 26) & 1u, 1u);
+        EXPECT_EQ((aids >> 26) & 1u, static_cast<uint32_t>(c.halfRate));
         EXPECT_EQ(aids >> 28, 0u);
         EXPECT_FLOAT_EQ(log.records[0].values[2], c.onLine);
         EXPECT_FLOAT_EQ(log.records[0].values[3], c.offLine);
         EXPECT_FLOAT_EQ(log.records[0].values[4], 15.0f + 273.16f);
         EXPECT_FLOAT_EQ(log.records[0].values[5], c.trackKelvin);
     }
+}
+
+// Opening a log while another is open finishes the first one, so a session that starts over
+// leaves two whole files.
+TEST_F(TelemetryLogTest, ANewLogFinishesTheOneStillOpen)
+{
+    const std::string secondPath = UserDir() + "/second.spt";
+    TelemetryLog::Open();
+    WriteSampleAt(3.0);
+    TelemetryLog::WriteLineCrossing(1, 3.5f);
+
+    gPlayerFile[pf::DataAcquisitionFile].Set(secondPath.c_str());
+    TelemetryLog::Open();
+    ASSERT_TRUE(TelemetryLog::IsOpen());
+    EXPECT_EQ(TelemetryLog::GetSampleCount(), 0);
+    // The first file is read while the second log is open: its checksum is already in place.
+    const ParsedLog first = ParseClosed(logPath_);
+    ASSERT_EQ(RecordTypes(first), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(first.records[0].values[0], 3.0f);
+    EXPECT_EQ(first.records[1].word, Bits(3.5f) ^ Bits(3.0f));
+
+    // What is written now goes to the second file alone.
+    WriteSampleAt(7.0);
+    TelemetryLog::Close();
+    const ParsedLog second = ParseClosed(secondPath);
+    ASSERT_EQ(RecordTypes(second), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(second.records[0].values[0], 7.0f);
+    EXPECT_EQ(ParseClosed(logPath_).records.size(), 2u);
+    EXPECT_EQ(TelemetryLog::GetOpenedFiles(), (std::vector<std::string>{logPath_, secondPath}));
 }
 
 TEST_F(TelemetryLogTest, NoLogIsKeptWithoutAPlayerAPathARateOrPermissionInARace)
